Two kinds of damaged media fixture, the ones with a four-byte field overwritten after a tag and the one with scrambled sample data, each repeat the same steps to find the spot to overwrite, and the copies have drifted apart. Keep those steps in one place. The resulting files must stay the same. A scrambled fixture with no sample data should also report the missing tag and the file, as the patched ones do.

Both patchAfter and the scrambled case open a file for reading and writing, read it whole into a string, search for a tag, throw when the tag is absent, and seek to a point just past it. Only what they write afterwards differs: patchAfter puts four big-endian bytes, while scrambled puts random bytes up to the end of the file. The shared part has already diverged. patchAfter calls file.clear() before seeking and scrambled does not, and patchAfter names the tag and the path in its error while scrambled only says "no sample data to scramble".

I move the shared steps into a helper, openAfter, which returns a std::fstream whose write position is `offset` bytes after the start of the first tag. A stream can be moved, so returning it by value is fine, and each caller keeps its own write loop. Widening patchAfter to take arbitrary replacement bytes would be the other obvious route, but scrambled does not know how many bytes it needs until the tag has been found. It would then have to search first or pass a generator, which is more machinery than two callers justify.

The scrambled loop currently takes its bounds from the string it read: it starts at data + 4 and stops at bytes.size(). Without that string, I start from file.tellp() and stop at std::filesystem::file_size(whole), read once before anything is written. Suppose "mdat" begins at byte 1000 of a 20000-byte file. The present loop writes bytes 1004 to 19999, which is 18996 values from the generator. In the new loop tellp() gives 1004 and the size is 20000, so it writes the same 18996 values at the same positions. The seed is still 1, so the noise is identical. For patchAfter, a tag at byte 12 with offset 4 and value 0x7FFFFFFF puts 7F FF FF FF at bytes 16 to 19, before and after.

The extra clear() changes nothing for scrambled. The istreambuf_iterator reads straight from the stream buffer and does not set the stream's end-of-file state, so the call is merely harmless there. A file that cannot be opened still reads as an empty string and therefore still ends in the missing-tag error in both places. The one visible difference is the text for scrambled, which becomes "no mdat in" followed by the path. It is still a std::runtime_error, and the new text says which file to look at.

No signature that other code relies on changes, because the helper stays in the anonymous namespace and patchAfter keeps its parameters. The existing tests that use these fixtures probably cover the outcome well enough. A dedicated check, if anyone wants one, should pin down that the scrambled file keeps its size and that the bytes up to and including the "mdat" tag are untouched.

@@ -71,8 +71,9 @@
     std::ofstream(path, std::ios::binary) << header << samples;
 }
 
-// Overwrites four bytes, big-endian, at `offset` bytes after the first `tag` in the file.
-void patchAfter(const std::filesystem::path& path, const std::string& tag, std::size_t offset, std::uint32_t value)
+// Opens a file for overwriting in place, with the write position `offset` bytes after the first
+// `tag` in it. Throws when the tag is missing.
+std::fstream openAfter(const std::filesystem::path& path, const std::string& tag, std::size_t offset)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes {std::istreambuf_iterator<char>(file), {}};
@@ -82,6 +83,13 @@
     // The offset counts from the first byte of the tag, so 4 is the byte right after a four-letter
     // tag. A file stream also needs a seek between reading and writing.
     file.seekp(static_cast<std::streamoff>(found + offset));
+    return file;
+}
+
+// Overwrites four bytes, big-endian, at `offset` bytes after the first `tag` in the file.
+void patchAfter(const std::filesystem::path& path, const std::string& tag, std::size_t offset, std::uint32_t value)
+{
+    auto file = openAfter(path, tag, offset);
     for (int shift = 24; shift >= 0; shift -= 8) file.put(static_cast<char>((value >> shift) & 0xff));
 }
 
@@ -192,16 +200,13 @@
         // Here faststart puts the index ahead of the sample data, so it stays readable while the
         // bytes after "mdat" are overwritten.
         const auto whole = fromTone("scrambled.mp4", {"-c:a", "aac", "-movflags", "+faststart"});
-        std::fstream file(whole, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes {std::istreambuf_iterator<char>(file), {}};
-        const auto data = bytes.find("mdat");
-        if (data == std::string::npos) throw std::runtime_error("no sample data to scramble");
+        auto file = openAfter(whole, "mdat", 4);
         // The fixed seed gives the same noise on every run.
         std::minstd_rand random(1);
-        file.seekp(static_cast<std::streamoff>(data + 4));
         // Starts past the four-letter tag and runs to the end of the file, so the file's size and
         // the box's own header stay as they were.
-        for (auto index = data + 4; index < bytes.size(); ++index) file.put(static_cast<char>(random() & 0xff));
+        const auto end = static_cast<std::streamoff>(std::filesystem::file_size(whole));
+        for (std::streamoff index = file.tellp(); index < end; ++index) file.put(static_cast<char>(random() & 0xff));
         return whole;
     }
     case textAsMP4:
